In FallingPair, Fanfare, PleasantPair, TiredSigh and CatMeow, layers that must meet or double one another repeat the same start time, pitch or glide as separate literals. Retuning one copy and missing the other leaves a gap, a doubled attack or a pitch jump, and the comment in PleasantPair even warns that both pairs must be changed by hand. Rewrite these five recipes so that each such value is stated once and the layers depending on it follow. The sounds must stay exactly as they are today: same lengths, levels, seeds and pitches.

The recipes in question are built from layers that only work in relation to each other, but that relation lives in comments, not in code. In FallingPair the first tone lasts 0.2 and the second starts at 0.2, written as two literals. In PleasantPair the bells and the plucks each spell out MidiToHz(79), MidiToHz(84) and the start 0.11. The comment there says outright that a change of timing or pitch has to be made in both pairs, which is an admission that the code cannot keep itself consistent.

The other three have the same weakness in different forms. TiredSigh writes the fall from 480 to 240 twice, along with the duration 0.95. CatMeow ends its first tone at 760 and begins its second at 760, and it hides an overlap of 0.05 s in the difference between a length of 0.27 and a start of 0.22. Fanfare strikes its bell after the loop at a literal 0.24 and MidiToHz(96), although the comment defines that bell as sounding with the fourth note, an octave above it.

Nothing is wrong with the sounds as they stand, so this is a rewrite whose output must not move. What I want to fix is what happens on the next tuning pass. These recipes are numbers chosen by ear, which makes them exactly the kind of code that gets nudged often, and a missed copy still compiles and still makes a sound, just a slightly worse one.

PleasantPair shows it best. Suppose I move the second note from 0.11 to 0.12. In the present lines I can change the bell and forget the pluck, and then the pluck sounds 10 ms early, which is 480 samples at the 48000 Hz output rate. Instead of sharpening the bell's start it becomes a separate attack. With a single `secondAt`, both calls read 0.12 and the note stays one note. The bell's ring of 0.58 then ends at 0.70, right at the end of the 0.7 s sketch.

For FallingPair I name the moment `turn` and use it both as the length of the first tone and as the start of the second. With the present value the first call still gets a duration of 0.2 and the second still starts at 0.2 and lasts 0.42. If `turn` becomes 0.22, the notes still touch, whereas today changing only the first literal would make them overlap by 0.02 s. The second tone is a copy of the first with its own frequency, decay and release, because wave, amplitude and attack are the same in both.

TiredSigh needs a slightly different shape. The two tones share frequency, end frequency and envelope, but only the first has vibrato, and their waves and amplitudes differ. Copying the first tone and switching its vibrato off again would work, but it reads backwards. I prefer a base Tone holding just the common fall, from which each voice adds what sets it apart. The second voice never sets `vibratoHz` or `vibratoDepth`, so both keep the struct's default of 0, just as they do now when the initialiser leaves them out.

CatMeow has the least obvious relation. The first tone has a release of 0.05, and the overlap with the second tone is also 0.05, so the rise fades out over precisely the stretch in which the fall comes in. I make that explicit: `overlap` gives the release, and the rise lasts `turn + overlap`. The fall takes its starting frequency from `rise.endFrequency`, so raising the peak from 760 to 800 moves both sides of the join, where today it takes two matching changes to avoid a jump.

That sum deserves care, because 0.22 + 0.05 is not automatically the same double as the literal 0.27. Working through the binary values, the sum rounds to the same double as 0.27, so the first tone's duration is unchanged. The opposite form, naming 0.27 and subtracting 0.05 to get the start, is less safe: a start that lands a hair away from 0.22 could select another sample, depending on how the sketch converts seconds to an index. This is why I name the turn and derive the length.

In Fanfare I move the bell into the loop, behind the `last` flag that the tone already uses, and give it `at` and the loop's own note plus 12. For today's sound that has to come to 0.24 and 96. The existing comment and literals imply that the fourth note starts at 0.24 and is MIDI note 84, and a start computed as 0.08 times 3 also rounds to the same double as 0.24. I take the pitch through MidiToHz on the shifted note number instead of doubling the frequency, since that passes the same argument as now and leaves no room for a rounding difference.

The order in which layers are added matters more than it looks. The sketch accumulates float samples, so adding the same layers in a different order can change the last bits of a sum. In PleasantPair a loop that draws bell and pluck for each note would be neater, but it would interleave calls that today run as two bells and then two plucks. I keep the four calls in their order and share only the values. In Fanfare the bell is still the final layer, because it comes after the tone in the last pass of the loop.

I considered a general helper that describes a note once and draws it with several instruments. It would suit PleasantPair, but the other four recipes relate their layers in different ways: a meeting point, a shared glide, a crossfade and an octave above. One abstraction covering all of these would be harder to read than local names next to the numbers they explain. Copying a Tone and overriding a few fields uses the plain struct from the synth header and adds nothing that other code would have to know about.

Sharing values does not remove the limit on the sketch length. FallingPair has 0.65 s, and its second note ends at 0.62, so moving `turn` beyond 0.23 would push the end past the sketch, where a non-loop sketch drops samples. I could derive the sketch lengths from the layers too, but today's lengths include small margins, and changing them would alter the clips. They stay as literals, and the comment at the top of the file keeps its warning about lengthening a layer.

Some comments have to follow the code. The PleasantPair warning about changing both pairs becomes false and gives way to a description of the doubling. In CatMeow the explanation of the join moves to the names that express it. To the file's opening comment I add the convention itself, that a value set by an earlier layer and needed by a later one is named once, so that whoever writes the next recipe does not return to paired literals.

A test for this should compare output, not structure. Rendering each of the five sketches through ToFrames before and after and requiring equal sizes and equal frames would pin down everything the task promises, including call order, seeds and the two sums. The stretches worth looking at first if anything differs are 0.22 to 0.27 s in CatMeow and the bell's start at 0.24 s in Fanfare, since those are the only places where a computed value replaces a literal. The function signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * in any order. In each recipe, start plus length (or ring) stays inside the sketch, so
  * lengthening a layer may mean lengthening the sketch too. The parameter fields are named
  * initialisers: they must keep the order in which their struct declares them, and those left out
- * take its defaults.
+ * take its defaults. Where a later layer has to land on a time or pitch set by an earlier one, the
+ * recipe names that value once and both layers use it.
  */
 #include "game/Audio/ClipRecipes.h"
 
@@ -64,16 +65,18 @@
 // to 440 Hz). It lasts twice as long, so the fall comes to rest.
 Sketch FallingPair() {
     Sketch s(0.65, false);
-    AddTone(s, 0.0, 0.2,
-            {.frequency = MidiToHz(76),
-             .wave = Wave::Triangle,
-             .amplitude = 0.3f,
-             .envelope = {0.005, 0.15, 0.04}});
-    AddTone(s, 0.2, 0.42,
-            {.frequency = MidiToHz(69),
-             .wave = Wave::Triangle,
-             .amplitude = 0.3f,
-             .envelope = {0.005, 0.25, 0.1}});
+    const double turn = 0.2;
+    const Tone upper{.frequency = MidiToHz(76),
+                     .wave = Wave::Triangle,
+                     .amplitude = 0.3f,
+                     .envelope = {0.005, 0.15, 0.04}};
+    // The same voice, only lower and slower to die away.
+    Tone lower = upper;
+    lower.frequency = MidiToHz(69);
+    lower.envelope.decay = 0.25;
+    lower.envelope.release = 0.1;
+    AddTone(s, 0.0, turn, upper);
+    AddTone(s, turn, 0.42, lower);
     return s;
 }
 
@@ -149,21 +152,26 @@
                  .envelope = last ? Envelope{0.01, 0.5, 0.2} : Envelope{0.005, 0.12, 0.03},
                  .vibratoHz = last ? 5.0 : 0.0,
                  .vibratoDepth = 0.006});
+        // Struck with the top note, an octave above it; its ring ends at 1.24 s of the 1.3 s
+        // sketch, so it limits how short the sketch can be.
+        if (last) {
+            AddBell(s, at, {.frequency = MidiToHz(notes[i] + 12), .amplitude = 0.15f, .ring = 1.0});
+        }
     }
-    // Struck with the fourth note, an octave above it; its ring ends at 1.24 s of the 1.3 s
-    // sketch, so it limits how short the sketch can be.
-    AddBell(s, 0.24, {.frequency = MidiToHz(96), .amplitude = 0.15f, .ring = 1.0});
     return s;
 }
 
 Sketch PleasantPair() {
     Sketch s(0.7, false);
-    AddBell(s, 0.0, {.frequency = MidiToHz(79), .amplitude = 0.22f, .ring = 0.6});
-    AddBell(s, 0.11, {.frequency = MidiToHz(84), .amplitude = 0.22f, .ring = 0.58});
-    // The plucks double the two bells at the same times and pitches, adding a sharper start to
-    // each; a change of timing or pitch has to be made in both pairs.
-    AddPluck(s, 0.0, {.frequency = MidiToHz(79), .amplitude = 0.15f, .ring = 0.5, .seed = 51});
-    AddPluck(s, 0.11, {.frequency = MidiToHz(84), .amplitude = 0.15f, .ring = 0.55, .seed = 52});
+    // Each note is a bell doubled by a pluck at the same time and pitch, which gives it a sharper
+    // start.
+    const double firstHz = MidiToHz(79);
+    const double secondHz = MidiToHz(84);
+    const double secondAt = 0.11;
+    AddBell(s, 0.0, {.frequency = firstHz, .amplitude = 0.22f, .ring = 0.6});
+    AddBell(s, secondAt, {.frequency = secondHz, .amplitude = 0.22f, .ring = 0.58});
+    AddPluck(s, 0.0, {.frequency = firstHz, .amplitude = 0.15f, .ring = 0.5, .seed = 51});
+    AddPluck(s, secondAt, {.frequency = secondHz, .amplitude = 0.15f, .ring = 0.55, .seed = 52});
     return s;
 }
 
@@ -177,22 +185,20 @@
 
 Sketch TiredSigh() {
     Sketch s(1.0, false);
-    const Envelope slow{0.12, 0.0, 0.35};
-    AddTone(s, 0.0, 0.95,
-            {.frequency = 480,
-             .endFrequency = 240,
-             .amplitude = 0.25f,
-             .envelope = slow,
-             .vibratoHz = 4,
-             .vibratoDepth = 0.01});
-    // Follows the same octave fall as the tone above but without its vibrato, so the two drift
-    // slightly apart and the sigh sounds less pure.
-    AddTone(s, 0.0, 0.95,
-            {.frequency = 480,
-             .endFrequency = 240,
-             .wave = Wave::Triangle,
-             .amplitude = 0.08f,
-             .envelope = slow});
+    const double length = 0.95;
+    // Both voices make the same slow octave fall; each adds only what sets it apart.
+    const Tone fall{.frequency = 480, .endFrequency = 240, .envelope = {0.12, 0.0, 0.35}};
+    Tone voice = fall;
+    voice.amplitude = 0.25f;
+    voice.vibratoHz = 4;
+    voice.vibratoDepth = 0.01;
+    AddTone(s, 0.0, length, voice);
+    // Has no vibrato, so it drifts slightly apart from the voice above and the sigh sounds less
+    // pure.
+    Tone shade = fall;
+    shade.wave = Wave::Triangle;
+    shade.amplitude = 0.08f;
+    AddTone(s, 0.0, length, shade);
     AddNoise(s, 0.0, 0.9,
              {.amplitude = 0.06f,
               .lowpassHz = 1500,
@@ -210,22 +216,23 @@
 
 Sketch CatMeow() {
     Sketch s(0.8, false);
-    AddTone(s, 0.0, 0.27,
-            {.frequency = 520,
-             .endFrequency = 760,
-             .wave = Wave::Triangle,
-             .amplitude = 0.22f,
-             .envelope = {0.03, 0.0, 0.05}});
-    // Starts at the 760 Hz where the first tone ends and overlaps it by 0.05 s, so rise and fall
-    // join into one cry without a gap.
-    AddTone(s, 0.22, 0.5,
-            {.frequency = 760,
-             .endFrequency = 430,
-             .wave = Wave::Triangle,
-             .amplitude = 0.22f,
-             .envelope = {0.04, 0.0, 0.2},
-             .vibratoHz = 6,
-             .vibratoDepth = 0.01});
+    // The fall starts at the pitch where the rise ends, while the rise fades out over the overlap,
+    // so the two join into one cry without a gap.
+    const double turn = 0.22;
+    const double overlap = 0.05;
+    const Tone rise{.frequency = 520,
+                    .endFrequency = 760,
+                    .wave = Wave::Triangle,
+                    .amplitude = 0.22f,
+                    .envelope = {0.03, 0.0, overlap}};
+    Tone fall = rise;
+    fall.frequency = rise.endFrequency;
+    fall.endFrequency = 430;
+    fall.envelope = {0.04, 0.0, 0.2};
+    fall.vibratoHz = 6;
+    fall.vibratoDepth = 0.01;
+    AddTone(s, 0.0, turn + overlap, rise);
+    AddTone(s, turn, 0.5, fall);
     return s;
 }
 
